Every message passes through the codec's two stages, and the stages move its bytes more often than the work requires. On encoding, compressed or encrypted data are placed in the buffer and then shifted to make room for the stage header. On decoding, the data are shifted over the header before they are decrypted or inflated into another block anyway. For large messages this is wasted copying. Please remove these extra moves, and let CipherFile reuse its buffer between blocks. Encoded bytes, accepted input and the contents of a refused buffer must not change. If memory runs out while an encoded stage is stored, the buffer may be left empty.

The waste on the encoding side is in `replace_with_stage`. It clears the buffer, appends the data and only then calls `prepend_stage`, which has to put the stage header in front of data that already lie at the start of the buffer. `Prepend` can probably do that only by shifting the data by `OSK_STAGE_OVERHEAD` bytes. So the output of the compressor or the cipher is copied into the buffer once and then moved a second time, although the header values are known before either step.

The decoding side has the same problem the other way round. `take_stage` copies the header and the data length out and then calls `Consume`, and its own comment says that this moves the following bytes over them. The data then go to the cipher or the compressor, which writes its result to a separate block, and `replace_with` puts that result in the buffer. The move therefore only brings the input to offset 0, and neither call needs its input there.

For encoding, the simplest fix is to change the order inside `replace_with_stage`. After `Clear` the buffer is empty, so `prepend_stage` has nothing to shift, and the data can be appended behind the header. I reserve room for the header and the data together first. `Reserve` does nothing unless the size is below the requested count, and after `Clear` the size is 0, so the allocation is raised if it is too small. It grows at most once per stage, at a moment when there is no content to preserve.

A 980-byte message stored without compression shows the growth. The compression stage leaves 1000 bytes, AES turns these into 1008, and the encrypted stage takes 1028 with its header. Today the 1008 bytes go in first and fit an allocation of 1024, and then the header forces the allocation up to 2048 while the data are already in place. With the new order, `Reserve` asks for 1028 bytes on an empty buffer, the allocation goes straight to 2048, and both parts are written where they stay. The resulting 1028 bytes are the same.

For decoding, I replace `take_stage` with `read_stage`, which copies out the two values and leaves the buffer alone when they are good. The stages then pass `buffer.GetData(OSK_STAGE_OVERHEAD)` as input. The data length check is the same test in both stages, so it moves into `read_stage`. Because the header is still in the buffer at that point, the comparison is now with the size minus `OSK_STAGE_OVERHEAD`. That subtraction cannot wrap, since a shorter buffer has already been refused.

The 10-byte message from the existing comments makes a good second example. It arrives as 52 bytes, and the cipher stage finds a data length of 32 and an input length of 30. Today `Consume` first moves those 32 bytes to the front, then they are decrypted into a 48-byte block, and 30 of these go back into the buffer. Under the new lines the 32 bytes are decrypted from offset 20, and the same 30 bytes go back. The compression stage then finds a stored stage, drops its 20-byte header and leaves the 10 bytes of the message.

A stored stage still needs `Consume`, because there the data themselves are the result and have to end up at the start of the buffer. In that case I call it explicitly inside the `nFlags == 0` branch of each stage. In the compression stage the comparison with `m_nMaxPlain` comes after the header is gone, so it measures the plain size exactly as before. A stored stage that is too long is refused with the same bytes left behind.

The refusals need the most care. Today the header is already gone when a later check fails, and a comment states this as intended, so that a refused buffer cannot be decoded a second time. If I simply returned `FALSE` with the header in place, the buffer would hold something different after a failure. I therefore add `refuse_stage`, which consumes the header and answers `FALSE`, and use it for a bad data length, a compressed stage that is not accepted, a bad input length, and a failing compressor or cipher. A buffer shorter than a header stays untouched, as it does now.

One failure path after the transform remains, when `replace_with` cannot append the output. It clears the buffer before appending, so the header is already gone there and no `refuse_stage` is needed. On the encoding side there is a small difference when memory runs out. Today the data could be appended and the prepend could then fail, which leaves data without a header. With the reservation first, the buffer is simply empty after such a failure. The call answers `FALSE` either way, and headerless data are of no use to a caller.

The cipher stage calls `Process` once with a null output to learn the length, allocates, and calls it again, and this sequence stands in both directions. In the decoding direction its failures leave the stage at three points, and each would now have to drop the header. Instead I put the sequence into `cipher_to_block`, which answers a malloc'ed block or null. The encoder then has one failure to return and the decoder one to refuse. The helper takes the `COskCipher` as a parameter, so the stages still work through `m_cipher`.

I considered dropping the separate block as well and letting the cipher write directly into the buffer. The output is longer than the input, and I would have to rely on the cipher working in place, which its interface does not promise. The buffer also gives no way to raise its size without appending bytes. Keeping the separate block also means that the buffer is replaced only after the cipher has succeeded, and I want to keep that property. One copy out of the block is therefore a fair price.

The input pointer now starts 20 bytes into the buffer's data. Both `Process` functions take a plain `const BYTE*` and document no alignment requirement, so this should be safe. It is still worth checking that the cipher does not read its input through a wider type in a way that the sanitizer builds would object to. If the allocation is aligned as malloc aligns it, the data still begin on a 4-byte boundary.

`CipherFile` constructs a new `COskByteBuffer` for each block, so the allocation is made and released again for every block of the file. `Clear` sets the size to 0 and never shrinks the allocation, so one buffer declared before the loop serves all blocks. Each block still begins with an empty buffer and is a cipher stage of its own. The comment that credits this to the new buffer has to change, because the clearing now provides it.

The callers run the codec through `Run` in both directions, and the existing round trips should pass unchanged. A test for this work should compare encoded bytes with a fixed expected sequence, including a message of 980 bytes, where the header crosses the 1024-byte allocation step. It should also pin the buffer after a refusal: a 52-byte message whose outer data length is wrong must answer `FALSE` and leave the last 32 bytes. The same check belongs to a compressed stage refused through `SetDecodeLimits`. For `CipherFile`, a file of several blocks with a short last one would show that nothing carries over.

@@ -28,20 +28,32 @@
 BOOL replace_with_stage(COskByteBuffer& buffer, int flags, int inputLength, const BYTE* data, int dataLength)
 {
   buffer.Clear();
-  if (dataLength > 0 && buffer.Append(data, UINT(dataLength)) != UINT(dataLength))
-    return FALSE;
-  return prepend_stage(buffer, flags, inputLength, dataLength);
-}
-
-// Takes the header and the data length off the front; FALSE when the buffer is shorter.
-BOOL take_stage(COskByteBuffer& buffer, OskStageHeader& header, int& dataLength)
+  // Room for the whole stage is made while the buffer is empty, and the header goes in before the
+  // data, so the data are written once, at their final place.
+  return buffer.Reserve(UINT(OSK_STAGE_OVERHEAD) + UINT(dataLength)) &&
+         prepend_stage(buffer, flags, inputLength, dataLength) &&
+         buffer.Append(data, UINT(dataLength)) == UINT(dataLength);
+}
+
+// Drops the header of a stage that is not taken, so a refused buffer cannot be decoded a second
+// time. Always FALSE, for the caller to return.
+BOOL refuse_stage(COskByteBuffer& buffer)
+{
+  buffer.Consume(OSK_STAGE_OVERHEAD);
+  return FALSE;
+}
+
+// Copies out the header and the data length. On success the buffer is unchanged and the data start
+// at OSK_STAGE_OVERHEAD, where the stages read them without moving them first. FALSE when the
+// buffer is shorter than a header, or when the data length is not the bytes that follow.
+BOOL read_stage(COskByteBuffer& buffer, OskStageHeader& header, int& dataLength)
 {
   if (buffer.GetSize() < OSK_STAGE_OVERHEAD)
     return FALSE;
-  // Both values are copied out before Consume, which moves the following bytes over them.
   memcpy(&header, buffer.GetData(), sizeof header);
   memcpy(&dataLength, buffer.GetData(16), 4);
-  buffer.Consume(OSK_STAGE_OVERHEAD);
+  if (dataLength < 0 || UINT(dataLength) != buffer.GetSize() - OSK_STAGE_OVERHEAD)
+    return refuse_stage(buffer);
   return TRUE;
 }
 
@@ -50,6 +62,22 @@
   buffer.Clear();
   // A length of 0 is a success that leaves the buffer empty.
   return length <= 0 || buffer.Append(data, UINT(length)) == UINT(length);
+}
+
+// Runs the cipher into a new malloc'ed block, which the caller frees; null when the cipher or the
+// allocation fails. The input is only read.
+BYTE* cipher_to_block(COskCipher& cipher, const BYTE* key, int keyBits, const BYTE* input, int inputLength, int& length,
+                      int flags)
+{
+  // With a null output this call only gives the length to allocate.
+  if (!cipher.Process(key, keyBits, nullptr, inputLength, nullptr, &length, flags))
+    return nullptr;
+  auto* output = static_cast<BYTE*>(malloc(size_t(length)));
+  if (output && !cipher.Process(key, keyBits, input, inputLength, output, &length, flags)) {
+    free(output);
+    return nullptr;
+  }
+  return output;
 }
 
 // The stored flags with the direction bits replaced by the decode bit.
@@ -112,25 +140,23 @@
   if (direction & OSK_CODEC_DECODE) {
     OskStageHeader header;
     int dataLength;
-    // The header is already gone when a later check fails, so a refused buffer cannot be decoded a
-    // second time.
-    if (!take_stage(buffer, header, dataLength))
+    if (!read_stage(buffer, header, dataLength))
       return FALSE;
-    // Stored or not, the data length is the bytes that follow.
-    if (dataLength < 0 || UINT(dataLength) != buffer.GetSize())
-      return FALSE;
-    // A stored stage needs no further work, but the limit on plain size still applies to it.
-    if (header.nFlags == 0)
+    // A stored stage only loses its header, but the limit on plain size still applies to it.
+    if (header.nFlags == 0) {
+      buffer.Consume(OSK_STAGE_OVERHEAD);
       return buffer.GetSize() <= m_nMaxPlain;
+    }
     // Tested before inflating, so a refused stage costs no decompression.
     if (!m_bAcceptCompressed)
-      return FALSE;
+      return refuse_stage(buffer);
     BYTE* output = nullptr;
     int length = 0;
     // The size limit goes into the call so that inflating can stop at it, instead of being checked
     // on a finished result.
-    if (!m_compressor.Process(buffer.GetData(), dataLength, &output, &length, decode_flags(header.nFlags), m_nMaxPlain))
-      return FALSE;
+    if (!m_compressor.Process(buffer.GetData(OSK_STAGE_OVERHEAD), dataLength, &output, &length,
+                              decode_flags(header.nFlags), m_nMaxPlain))
+      return refuse_stage(buffer);
     BOOL ok = replace_with(buffer, output, length);
     free(output);
     return ok;
@@ -144,47 +170,41 @@
     int n = int(buffer.GetSize());
     if (!m_nCipherFlags)
       return prepend_stage(buffer, 0, n, n);
-    int flags = m_nCipherFlags | OSK_CODEC_ENCODE;
     int length = 0;
-    // With a null output this call only gives the length to allocate.
-    if (!m_cipher.Process(m_pKey, m_nKeyBits, nullptr, n, nullptr, &length, flags))
-      return FALSE;
-    auto* output = static_cast<BYTE*>(malloc(size_t(length)));
-    if (!output)
-      return FALSE;
     // The result goes to a separate block because it is longer than the input, and the buffer is
     // replaced only if the cipher succeeded. The header records n, the length before padding,
     // which the receiver needs to cut the padding off.
-    BOOL ok = m_cipher.Process(m_pKey, m_nKeyBits, buffer.GetData(), n, output, &length, flags) &&
-              replace_with_stage(buffer, m_nCipherFlags, n, output, length);
+    BYTE* output =
+        cipher_to_block(m_cipher, m_pKey, m_nKeyBits, buffer.GetData(), n, length, m_nCipherFlags | OSK_CODEC_ENCODE);
+    if (!output)
+      return FALSE;
+    BOOL ok = replace_with_stage(buffer, m_nCipherFlags, n, output, length);
     free(output);
     return ok;
   }
   if (direction & OSK_CODEC_DECODE) {
     OskStageHeader header;
     int dataLength;
-    if (!take_stage(buffer, header, dataLength))
+    if (!read_stage(buffer, header, dataLength))
       return FALSE;
-    if (dataLength < 0 || UINT(dataLength) != buffer.GetSize())
-      return FALSE;
-    // The data are already plain, and the buffer now starts with the compression stage's header.
-    if (header.nFlags == 0)
+    // The data are already plain; without this header the buffer starts with the compression
+    // stage's.
+    if (header.nFlags == 0) {
+      buffer.Consume(OSK_STAGE_OVERHEAD);
       return TRUE;
+    }
     // The stored input must lie inside the decrypted whole blocks.
     if (header.nInputLength < 0 || header.nInputLength > dataLength / 16 * 16)
-      return FALSE;
-    int flags = decode_flags(header.nFlags);
+      return refuse_stage(buffer);
     int length = 0;
-    if (!m_cipher.Process(m_pKey, m_nKeyBits, nullptr, dataLength, nullptr, &length, flags))
-      return FALSE;
-    auto* output = static_cast<BYTE*>(malloc(size_t(length)));
+    BYTE* output = cipher_to_block(m_cipher, m_pKey, m_nKeyBits, buffer.GetData(OSK_STAGE_OVERHEAD), dataLength, length,
+                                   decode_flags(header.nFlags));
     if (!output)
-      return FALSE;
+      return refuse_stage(buffer);
     // Only nInputLength bytes are kept. In the 52-byte example, dataLength is 32 and the output
     // 48, of which the first 30 go back into the buffer; the padding and the zeroed tail are
     // dropped.
-    BOOL ok = m_cipher.Process(m_pKey, m_nKeyBits, buffer.GetData(), dataLength, output, &length, flags) &&
-              replace_with(buffer, output, header.nInputLength);
+    BOOL ok = replace_with(buffer, output, header.nInputLength);
     free(output);
     return ok;
   }
@@ -208,10 +228,10 @@
   // Without a block the loop is skipped, and the clean-up below still closes both files.
   BOOL ok = block != nullptr;
   DWORD got = 0;
+  // One buffer serves all blocks, so its allocation is made once and kept.
+  COskByteBuffer buffer;
   while (ok && ReadFile(source, block, DWORD(blockSize), &got, NULL) && got > 0) {
-    // A new buffer for each block makes every block a cipher stage of its own, with nothing
-    // carried over.
-    COskByteBuffer buffer;
+    // Clearing the buffer makes every block a cipher stage of its own, with nothing carried over.
     buffer.Clear();
     if (buffer.Append(block, got) != got || !CipherStage(buffer, direction))
       break;
